TRIANGULATE can return overlapping triangles, or triangles that reach outside the polygon, because some of the diagonals it cuts along do not lie inside. This happens with several vertices near the leftmost corner, with large polygons, with a vertex exactly on a vertical line between that corner's neighbours, and with keyhole outlines, where a hole can end up filled. convexify passes such pieces on to its callers. For counter-clockwise simple polygons and keyholes, these cases should be cut along diagonals that stay inside. The triangle count and list layout must stay as they are, though affected polygons will be split differently.

The fault sits in how qGeoSplitDiagonal picks its vertex. It takes the leftmost vertex p with its neighbours q and r, gathers the vertices that fall in the triangle p, q, r, and keeps the one with the smallest squared distance d to p. If it finds none, the diagonal joins q and r. Both answers can be wrong, and nothing in that function checks the diagonal afterwards.

Nearest to p is the wrong criterion. In a narrow triangle, an edge can pass between p and the nearest vertex while both ends of that edge are further from p. The diagonal then crosses the edge, and the two pieces overlap.

Take the counter-clockwise polygon (0,0), (10,-100), (2,-15), (6,30), (5,0), (10,100). Here p is (0,0), q is (10,-100) and r is (10,100), and the other three vertices all lie inside the triangle. Their values of d are 229 for (2,-15), 936 for (6,30) and 25 for (5,0), so the present lines choose (5,0). The edge from (2,-15) to (6,30) crosses y = 0 at x = 3.33, so the diagonal from p to (5,0) cuts straight through it. One of the pieces is the triangle (5,0), (10,100), (0,0), which contains the vertex (6,30).

The right measure is the distance from the line through q and r. In a simple polygon, an edge that blocks the way from p to a vertex c cannot cross p q or p r, so it must have an end inside the triangle. At least one such end is further from the line q r than c is. The vertex furthest from that line therefore cannot be blocked. Since q and r are fixed during the search, twice the signed area of q, r, c ranks the candidates exactly as the distance would, and it needs no square root or division.

For the same polygon, the new measure gives 1600 for (2,-15), 800 for (6,30) and 1000 for (5,0). The diagonal runs from (0,0) to (2,-15), which lies inside the polygon. It separates the triangle (0,0), (10,-100), (2,-15) and leaves five vertices for further splitting.

The starting value of best is a second cause. It is 10000000, and it is compared with a squared distance, so a vertex about 3162 units or more from p can never be chosen. With (0,0), (8000,-8000), (4000,0), (8000,8000), the inner vertex has d = 16000000 and is ignored. The code then joins the two neighbours, and that diagonal runs through the notch, outside the polygon. I could raise the constant, but that only moves the limit. Letting iv < 0 mean that there is no candidate yet removes it, and (4000,0) is then accepted as the first one found.

The range test has a smaller flaw. It requires c.x < s.x, where s is whichever of q and r has the larger x. When q and r share their x, a vertex lying exactly between them fails this test, although the product test for the line q r uses <= and would accept it. On a slanted q r such a vertex is accepted, so the two cases are treated differently for no reason.

An example is (0,0), (2,-2), (6,-2), (2,0), (6,2), (2,2). The vertex (2,0) is the tip of a notch and touches the line from (2,-2) to (2,2). Today it is skipped, and the diagonal joins q and r right through it, which leaves a pinched piece that later cuts probably split badly. With the bound relaxed to reject only c.x > s.x, (2,0) is a candidate with measure 0, and the diagonal runs from (0,0) to it. Vertices at x = s.x that are not between q and r still go through the three products, which reject them.

The last case is the keyhole. The clipper documents one as its outside result when the region lies within the subject, and qgeo_model.cpp passes the outside list to convexify, so this input is a normal one. A keyhole walks its bridge in both directions, so each bridge end appears in the list twice with the same x and y. Any distance measure ties for the two copies, and the present d < best keeps the first. The two copies have different neighbours, however, and only one of them has its inside corner turned toward p.

Consider (0,0), (10,0), (10,10), (0,10), (4,4), (4,6), (6,6), (6,4), (4,4), (0,10): a square with a square hole, bridged from (0,10) to (4,4). The vertex (4,4) sits at positions 4 and 8. Today position 4 wins, so one piece is (0,0), (10,0), (10,10), (0,10), (4,4), which covers the hole. The corner at position 4 lies between the bridge and the left side of the hole, and (0,0) is not in it. The corner at position 8 does face (0,0), and cutting there gives the triangle (4,4), (0,10), (0,0) and keeps the hole open in the remaining piece.

So on an exact tie between coincident vertices, I want to ask whether the corner opens toward p. At a convex corner, p must be to the left of both the incoming and the outgoing edge, while at a reflex corner one of the two is enough. If the copy already held passes, it stays, which keeps the first in list order. Two different points at the same distance from q r need no such check, because neither can block the other, and the first one stays there too.

I considered testing every candidate diagonal against every polygon edge instead. That would be sturdier for malformed input, but it adds a pass over the edges for each candidate and still could not tell the two copies of a bridge end apart by crossings alone. The corner test does only constant work, and only on a tie. convexQuad needs no change, because a keyhole with a hole of three vertices has at least eight entries and goes through TRIANGULATE.

The search still skips p and its two neighbours, so the chosen vertex is never adjacent to p and the recursion keeps its guarantee of shorter pieces. That also matters for the fuzz target, which calls TRIANGULATE directly and probably feeds it outlines that are not simple. Where exactly one vertex is found today and no other becomes eligible, the choice is the same as before. Comments should state the input that the choice relies on: counter-clockwise order, and identical x and y in the two copies of a bridge end.

A test should pin down the four polygons above. For each, the list must hold n - 2 triangles, none may have negative signed area, and the areas must add up to that of the polygon. The total alone is not enough, because an overlap can be cancelled by a clockwise triangle: the six-vertex example sums correctly even now. For the keyhole, it is also worth checking that no triangle contains (5,5).

@@ -1,5 +1,7 @@
 // Convexifier: splits the clipper's polygon lists into triangles and convex quadrilaterals.
-// Triangulation cuts recursively along a diagonal from the leftmost vertex.
+// Triangulation cuts recursively along a diagonal found at the leftmost vertex. Its polygons run
+// counter-clockwise and are either simple or keyholes: an outline joined to a hole by a bridge that
+// is walked both ways, so that each end of the bridge is in the list twice.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
     p[3 * k + 2] = 3 * idx[k] + 2;
   }
   ++t->count;
+}
+
+// Twice the signed area of the triangle a, b, c in x and y: positive for a left turn at b,
+// negative for a right turn, 0 for collinear points. For (0,0), (2,0), (2,2) it is 4.
+float turn(const qGeoVertex& a, const qGeoVertex& b, const qGeoVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True for the two copies of a keyhole's bridge end. They are copies of one vertex, so the
+// comparison is exact.
+bool samePoint(const qGeoVertex& a, const qGeoVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Tests whether the inside of the polygon, seen from the corner at list position j, opens toward
+// the point p. Coincident corners differ only in their neighbours, and this tells them apart.
+bool cornerFaces(const qGeoVertex* v, const int32* l, int32 n, int32 j, const qGeoVertex& p) {
+  const qGeoVertex& a = v[l[(j + n - 1) % n]];
+  const qGeoVertex& c = v[l[j]];
+  const qGeoVertex& b = v[l[(j + 1) % n]];
+  // In counter-clockwise order the inside is to the left of both edges.
+  const bool leftOfIn = turn(a, c, p) > 0.0f;
+  const bool leftOfOut = turn(c, b, p) > 0.0f;
+  // A convex corner is the overlap of the two left sides, a reflex corner is their union. For a
+  // (0,10), c (4,4), b (4,6) the corner is convex, and p (0,0) is to the right of a c: not faced.
+  // For a (6,4), c (4,4), b (0,10) it is reflex, and p is to the left of a c: faced.
+  if (turn(a, c, b) >= 0.0f) return leftOfIn && leftOfOut;
+  return leftOfIn || leftOfOut;
 }
 
 // Finds the splitting diagonal of the polygon given by index list l (n >= 4 entries) and
@@ -51,14 +79,17 @@
   if (r.y > yMax) yMax = r.y;
   if (q.y > yMax) yMax = q.y;
   const qGeoVertex& s = (r.x > q.x) ? r : q;
-  float best = 10000000.0f;
+  // Holds the measure of vertex iv and means nothing while iv is -1, so the size of the polygon
+  // does not matter.
+  float best = 0.0f;
   int32 iv = -1;
   for (int32 j = 0; j < n; ++j) {
     if (j == ip || j == ir || j == iq) continue;
     const qGeoVertex& c = v[l[j]];
     // A cheap range test before the products. No left bound is needed, since p is already the
-    // leftmost vertex.
-    if (c.y < yMin || c.y > yMax || !(c.x < s.x)) continue;
+    // leftmost vertex. A vertex at s.x itself must pass: when q and r share their x it can lie
+    // between them, and a diagonal from q to r would run through it.
+    if (c.y < yMin || c.y > yMax || c.x > s.x) continue;
     // Tests whether c lies inside the triangle p, q, r, with signs that fit counter-clockwise
     // order. For p (0,0), q (2,-2), r (2,2) and c (1,0) the three tests read 0 < 2, -2 <= 2 and -2
     // < 0, so c is inside.
@@ -66,11 +97,19 @@
                     (q.y - c.y) * (r.x - c.x) <= (q.x - c.x) * (r.y - c.y) &&
                     (p.x - c.x) * (r.y - c.y) < (p.y - c.y) * (r.x - c.x);
     if (!in) continue;
-    const float d = (p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y);
-    // Of several vertices inside, the nearest to p is taken, the first in list order on a tie.
-    // Squared distances compare the same way as distances.
-    if (d < best) {
-      best = d;
+    // Of several vertices inside, the one furthest from the line q r is taken. An edge between p
+    // and c would have an end inside the triangle that is further from that line than c, so nothing
+    // can block the furthest vertex. The nearest to p has no such guarantee: an edge with two
+    // distant ends can pass in front of it. With q and r fixed, the area compares the same way as
+    // the distance.
+    const float away = turn(q, r, c);
+    if (iv < 0 || away > best) {
+      best = away;
+      iv = j;
+    } else if (away == best && samePoint(c, v[l[iv]]) && !cornerFaces(v, l, n, iv, p) &&
+               cornerFaces(v, l, n, j, p)) {
+      // Both copies of a bridge end tie. Cutting at the one that faces away from p would put the
+      // hole inside one of the pieces. Any other tie keeps the first in list order.
       iv = j;
     }
   }
@@ -189,7 +228,8 @@
 
 // Returns an allocated list that the caller releases with qGeoTriangleFree, or null on failure. A
 // null indexList means the vertices in their stored order; otherwise it must hold n valid indexes,
-// which are not checked.
+// which are not checked. The vertices must run counter-clockwise in that order. A keyhole is
+// accepted when both copies of each bridge end have exactly the same x and y.
 int32* TRIANGULATE(int32 n, const qGeoVertex* vertices, const int32* indexList) {
   if (n < 3 || vertices == nullptr) {
     std::fprintf(stderr, "Error in TRIANGULATE: only %d verts received\n", n);
@@ -271,6 +311,8 @@
     } else if (n == 4) {
       ok = convexQuad(&pc, v);
     } else {
+      // Keyholes always come this way: an outline and a hole of 3 vertices each, with both bridge
+      // ends repeated, already make 8.
       int32* tris = TRIANGULATE(n, v, nullptr);
       if (tris == nullptr) {
         qGeoConvexFree(r);
